The range filters of a data filter always combine as "and": a sample stays visible only when its value lies inside each range that is set. There is no way to keep the samples that are extreme in one column or in another, which is a common question when looking for outliers.

Let a filter's property `RangeMatchAny`, when true, keep a sample as soon as one of its ranges holds its value. The sheet counts and the visible flags should follow that choice the next time the filter is applied. Filters without the property, or with it false, must behave as they do today.

The range step sits inside `applyFilterRule`. For each entry of `m_nRangeDataIdList` it fetches the whole column and walks the candidates backwards. It removes a candidate that has no value there or whose value lies outside the range. Each range works on what the previous one left, so the result is always the intersection of all ranges. Nothing in this step offers another combination.

That is right for narrowing down to a region, but it cannot express "high here or high there". Setting two ranges on two columns leaves only samples that satisfy both. Someone who wants either has to apply them one after the other and merge the results by hand. `CRangeFilterDialog` already collects one range per data id, so the data for the other combination exists. Only the rule that joins the ranges is missing.

I make the choice a boolean property, `RangeMatchAny`, read with a default of false. A property fits better than a new argument to `applyFilterRule`, because kinds call that function themselves. `CForceIntegrationDataFilter`, for example, passes just `reportLimit` and `notify`. With a property, those calls stay as they are, and a filter that has never heard of the property keeps the present intersection.

The simplest idea would be to flip the condition inside the existing loop, but that cannot work. The loop removes a candidate at the first range it fails, and under the "any" rule a later range may still accept it. The decision has to wait until every range has been looked at. So under the new rule each range only marks the candidates it accepts, in a `matched` table parallel to `candidates`, and the unmarked ones go in a single pass after the loop.

The table is indexed by position in `candidates`, not by sample index. The list comes out of `excludeCandidates`, which kinds may override, and the later code in this function already checks its bounds and duplicates again. With positions, a strange sample index cannot reach outside the table. The positions stay valid because nothing is removed from `candidates` while marking is going on.

Two rules in one nested loop would be hard to read, so I move the existing walk into `removeOutsideRange` and put `markInsideRange` and `removeUnmatched` next to it in an unnamed namespace. Both range functions read the column through `sampleValue`, which returns `NoSampleValue` for an index outside the column. Under the present rule such a candidate is removed, and it still is, because `removeOutsideRange` drops `NoSampleValue` with the same test as before.

NaN needs some care. The present test is `value < range.x() || value > range.y()`, and both comparisons are false for NaN, so such a sample passes a range today. I keep that test as it stands for the default rule, since changing it would alter results nobody asked to have altered. For the new rule I write the comparison the other way round, `value >= range.x() && value <= range.y()`, so NaN marks nothing. Otherwise a single NaN column would be enough to keep a sample under "any", which would make the option misleading.

The case without ranges also matters. If marking were switched on with an empty range list, no candidate would ever be marked, and the pass after the loop would remove them all. Therefore `matchAny` is true only when the property is true and `m_nRangeDataIdList` is not empty. With exactly one range the two rules agree for every value except NaN, which the default rule lets through and the new rule does not.

An example with values shows the difference. Take the candidates {3, 1}, a range 0..10 on a first column where sample 3 has 5 and sample 1 has 12, and a range 0..1 on a second column where sample 3 has 4 and sample 1 has 0.5. Under the present lines the first range removes sample 1 and the second removes sample 3, so no candidate is left. With `RangeMatchAny` true, the first range marks sample 3 and the second marks sample 1, so both stay. With the property false or absent, the new lines give the same empty list as the present ones.

A missing value counts per column. If sample 1 has `NoSampleValue` in the first column and 0.5 in the second, the present lines drop it at the first range. Under the new rule it stays, because the second range accepts it, while a sample with no value in either column is still dropped. Both bounds belong to the range under either rule, so in 0..10 the values 0 and 10 are accepted.

The counts need no separate treatment. `RemainingSamples` and the visible flags are derived from the candidates after the range step, and `ExcludedSamples` is written before it, so that count keeps describing the sub-sample list alone. The property is read when the rule runs, so changing it takes effect the next time the filter is applied. Whether the kinds offer it as a row in their sheet, and whether a change of that row re-applies the filter at once, still has to be checked where those sheets are built.

A test should pin the example above both ways: no sample remains by default, and samples 1 and 3 remain with the property true. It should also set the property without any range and expect every candidate to stay, and give one sample NaN in one column and a value outside the range in the other, expecting it to be dropped under "any". A sample lacking a value in one column but accepted in the other should stay. Finally, the values exactly on the bounds should be checked under both rules, since the two comparisons are written differently.

@@ -11,9 +11,53 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The value of one sample in a whole column; NoSampleValue for an index outside the column.
+double sampleValue(const QVector<double>& values, qint64 sample)
+{
+    return sample >= 0 && sample < values.size() ? values.at(int(sample)) : NoSampleValue;
+}
+
+// Drops the candidates that have no value in the column or one outside the range.
+void removeOutsideRange(QVector<qint64>& candidates, const QVector<double>& values, const QPointF& range)
+{
+    // Walks backwards so that removing an entry does not shift those still to be visited.
+    for (int c = candidates.size() - 1; c >= 0; --c)
+    {
+        const double value = sampleValue(values, candidates.at(c));
+        // Both bounds belong to the range: with 0..10, the values 0 and 10 stay.
+        if (value == NoSampleValue || value < range.x() || value > range.y())
+            candidates.remove(c);
+    }
+}
+
+// Marks the candidates whose value in the column lies inside the range, bounds included; entry i
+// of matched belongs to candidate i. A NaN value fails both comparisons and marks nothing.
+void markInsideRange(const QVector<qint64>& candidates, const QVector<double>& values, const QPointF& range,
+                     QVector<bool>& matched)
+{
+    for (int c = 0; c < candidates.size(); ++c)
+    {
+        const double value = sampleValue(values, candidates.at(c));
+        if (value != NoSampleValue && value >= range.x() && value <= range.y())
+            matched[c] = true;
+    }
+}
+
+// Drops the candidates that no range has marked.
+void removeUnmatched(QVector<qint64>& candidates, const QVector<bool>& matched)
+{
+    for (int c = candidates.size() - 1; c >= 0; --c)
+        if (!matched.at(c))
+            candidates.remove(c);
+}
+} // namespace
+
 // Keeps a selected and a visible flag per sample and turns filter settings into the visible ones.
 // The sub-sample and range setters store their lists and end in applyFilter, which a kind routes
-// to applyFilterRule; that pass narrows a candidate list, writes the counts to the sheet and then
+// to applyFilterRule; that pass narrows a candidate list (by all ranges or, with the property
+// "RangeMatchAny", by any one of them), writes the counts to the sheet and then
 // updates both flag lists. Selection changes made in between adjust the same flags and the
 // "SelectedSamples" count, which covers visible samples only. The remaining code reads columns
 // through the kind's getSampleData and turns values into ranges and texts, and works out the time
@@ -128,6 +172,9 @@
 // With 5 samples, sub-samples {3, 1, 3, 9} and a range 0..10 in which sample 1 has the value 12,
 // the candidates are {3, 1}, so 3 are excluded. The range then drops sample 1, which leaves 1
 // remaining and 4 filtered.
+// Add a second range 0..1 on a column in which sample 3 has the value 4 and sample 1 the value 0.5:
+// now no sample remains, unless "RangeMatchAny" is true. Then both do, sample 3 by the first range
+// and sample 1 by the second.
 void CDataFilter::applyFilterRule(qint64 reportLimit, bool notify)
 {
     // Written before the exit for an empty table, so the number of ranges shows even without
@@ -176,27 +223,26 @@
     setPropertyValue("ExcludedSamples", QString::number(n - candidates.size()));
     excludeCandidates(candidates);
 
+    // By default a sample has to pass every range; with "RangeMatchAny" one of them is enough.
+    // Without ranges there is nothing to match, and all candidates stay under either rule.
+    const bool matchAny = getPropertyValueBool("RangeMatchAny", false) && !m_nRangeDataIdList.isEmpty();
+    // A later range may still accept what an earlier one did not, so under the "any" rule the
+    // ranges only mark candidates, and the unmarked ones go after the last range.
+    QVector<bool> matched(matchAny ? candidates.size() : 0, false);
+
     for (int r = 0; r < m_nRangeDataIdList.size(); ++r)
     {
         // Asks for the whole column, not the visible part, because the values are looked up by
         // sample index and the visible flags still describe the previous pass.
         const QVector<double> values = getAllSampleData(m_nRangeDataIdList.at(r), false);
         const QPointF range = m_rangeList.at(r);
-        // Walks backwards so that removing an entry does not shift those still to be visited.
-        for (int c = candidates.size() - 1; c >= 0; --c)
-        {
-            const qint64 sample = candidates.at(c);
-            if (sample < 0 || sample >= values.size())
-            {
-                candidates.remove(c);
-                continue;
-            }
-            const double value = values.at(int(sample));
-            // Both bounds belong to the range: with 0..10, the values 0 and 10 stay.
-            if (value == NoSampleValue || value < range.x() || value > range.y())
-                candidates.remove(c);
-        }
-    }
+        if (matchAny)
+            markInsideRange(candidates, values, range, matched);
+        else
+            removeOutsideRange(candidates, values, range);
+    }
+    if (matchAny)
+        removeUnmatched(candidates, matched);
 
     // Checks bounds and duplicates again, since excludeCandidates is open to kinds and may have
     // altered the list. The selected count uses the old flags of kept samples, which is what the
